Several running copies of the program can share one ledger file, and the ledger can lose track of thumbnails there. When one process rewrites the file, it drops lines another process has appended since, so those thumbnails are never removed. A line cut off by a kill also swallows the next line appended after it. A rewrite should keep the other process's thumbnails that still exist and are still ours, in the order written, and count them towards the bound. An append after a cut-off line should stay readable. add() may wait briefly for another process.

The ledger exists so that every thumbnail this program writes can be found again and removed when the total exceeds the bound. A thumbnail whose line disappears from the file is invisible to later runs and stays on disk for good. I see two places where a line that was written correctly can still be lost.

The first is rewriteLocked. It opens a QSaveFile, writes one line for each entry of m_items and replaces the ledger on commit. That is right only if m_items knows everything in the file. The ledger object is shared within one process, so a second copy of the program has its own list, and whatever it appended after this process loaded the file is missing from m_items.

Numbers make the loss plain. Suppose process A lists 100 thumbnails of equal size, its budget is exactly full and m_lines is 100. Each add then appends one line and evicts one item. After 65 of them m_lines is 165, which is more than 100 + 64, so A rewrites. If process B has appended 10 lines meanwhile, the file holds 175 lines, but A replaces it with its own 100. B's 10 thumbnails are then known only to B, and only until B exits.

The second is appendLocked. It opens the file for append and writes the line, without looking at how the file ends. loadLocked skips a last line without a newline, as left by a kill, but the fragment stays in the file. If the file ends in `8192\t/t/a.p` and the next append is `4096\t/t/b.png\n`, the two become one physical line. On the next load the first tab splits it, the path reads `/t/a.p4096\t/t/b.png`, no such file exists, and `/t/b.png` is forgotten although its own write succeeded.

For the rewrite, reading the file again just beforehand is the natural remedy, but by itself it leaves a window: B can append after A has read and before A commits. Both operations therefore need a lock that works across processes, because m_mutex only covers threads. QLockFile is in Qt Core, which this code already uses, and it recognises a lock whose owner has died. I place the lock file beside the ledger rather than locking the ledger itself, because the commit replaces the ledger.

The two operations treat a lock they cannot get differently. A rewrite is optional, so it returns and leaves m_lines high, and a later eviction tries again. An append is not optional, since add sets m_writable to 0 when it fails. If the lock is unavailable, because the folder refuses new files or another process holds it for longer than a second, the append goes ahead without it. That is no worse than now, when no append takes a lock at all.

I could simply clear the list and load the file afresh under the lock, but that would alter entries this process already has. loadLocked takes sizes from the disk and skips paths that are no longer files, while add records the byte count it is given. A reload could therefore change the total for entries that no other process touched. I prefer to keep the known entries as they are and take in only the paths that m_byPath does not have.

Not every unknown path deserves to come back. The file still holds lines for thumbnails this process has evicted, and most of those files are gone, so an isFile check drops them. Some may still exist because another program wrote the thumbnail afresh, in which case the eviction left it alone on purpose. The same Software check that guards the eviction therefore has to guard the adoption, so I move it into isOurs and use it in both places. One useful consequence is that a thumbnail of ours whose removal failed is listed again and gets another try.

Order matters because eviction starts at the front of m_items. For a path written more than once, the latest line decides its place, so I walk the lines from last to first and handle each path only the first time I meet it. A known item is spliced in front of the previously placed one, and an adopted item is inserted there. The result follows the file even where another process has rewritten a thumbnail both of them list. With std::list, splicing keeps the iterators in m_byPath valid.

In the example, A now reads 175 lines and sets m_lines to 175. It finds its own 100 items, skips the 65 whose files are gone, and adopts B's 10, provided those still exist and carry our Software text. It then writes 110 lines, and a commit that succeeds brings m_lines down to 110. If the commit fails, m_lines stays at the true count for the old file, so the later retry still works. When no other process has written, each splice leaves its item where it is and the contents are the same as today.

Adoption can push m_bytes past the budget, because B's thumbnails now count in A as well. I do not run a second eviction inside the rewrite. The loop in add already compares the total with m_budget, so the next add removes as many of the oldest as it takes. Adopting on every add would hold the bound more tightly, but it would mean reading the whole file for each thumbnail once the budget is full. Doing it only when a rewrite is due keeps that cost occasional.

For the cut-off line, appendLocked looks at the last byte and starts with a newline of its own when that byte is not one. In the example the file then ends in `8192\t/t/a.p\n4096\t/t/b.png\n`, and `/t/b.png` loads as a path of its own. The fragment becomes a complete line naming `/t/a.p`, which loadLocked drops unless such a file exists. If the kill cut off only the newline, the path is whole and that thumbnail is recovered too. m_lines still rises by one, which is correct because loading already counted the fragment.

Lifetimes need some care. In appendLocked the QLockFile is declared before the QFile, so the file is closed, and its buffer written, before the lock is released. In rewriteLocked the QFile used for reading lives only inside its if statement, because replacing a file that is still open can fail on Windows. Neither function calls the other, so the process does not wait for its own lock.

Tests can play two processes with two ThumbnailLedger objects on the same file, since the constructor is public and only forFile shares instances. One should have the second object append real tagged PNG files, force the first to rewrite, and check that a third object loads both sets and that the first one's bytes() includes the adopted files. Another should evict a thumbnail that carries a different Software text and check that a rewrite does not bring it back. A third should start from a file ending in a fragment, add one thumbnail and check that a new ledger counts it.

@@ -3,7 +3,8 @@
  * each, and mirrors it as a list, oldest first, indexed by path. writable() loads the file once;
  * add() appends a line, evicts the oldest while over budget and rewrites the file when superseded
  * lines pile up. Methods touching the list hold m_mutex, and the *Locked helpers are called with
- * it held.
+ * it held. Other processes may append to the same file: appending and rewriting take a lock file
+ * beside it, and a rewrite first adopts the thumbnails the others have listed.
  */
 #include "thumbnailledger.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace lumetra {
@@ -22,6 +26,36 @@
 constexpr qint64 kShareOfFreeSpace = 20; // one part in 20: 5 %
 // Lines of thumbnails removed or written again that the file may hold before it is written afresh.
 constexpr qsizetype kStaleLines = 64;
+// How long to wait for another process that is writing the file.
+constexpr int kLockWaitMs = 1000;
+
+QString lockFileOf(const QString &file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// The path a line of the file lists; empty when the line was cut off.
+QString pathOf(const QByteArray &line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0 || !line.endsWith('\n'))
+        return QString();
+    return QString::fromUtf8(line.mid(tab + 1).chopped(1));
+}
+
+// Whether the last line of the file lacks its newline, as a kill in the middle of a write leaves it.
+bool endsCutOff(const QString &file)
+{
+    QFile ledger(file);
+    return ledger.open(QIODevice::ReadOnly) && ledger.size() > 0 && ledger.seek(ledger.size() - 1)
+        && ledger.read(1) != "\n";
+}
+
+// Whether the thumbnail at `path` still names this program as its maker.
+bool isOurs(const QString &path)
+{
+    return QImageReader(path, "png").text(QStringLiteral("Software")) == ThumbnailLedger::software();
+}
 
 QByteArray lineOf(const QString &path, qint64 bytes)
 {
@@ -85,10 +119,9 @@
             // Every physical line counts, skipped ones too, since m_lines measures the file for
             // rewriting.
             ++m_lines;
-            const qsizetype tab = line.indexOf('\t');
-            if (tab < 0 || !line.endsWith('\n'))
+            const QString path = pathOf(line);
+            if (path.isEmpty())
                 continue; // the end of a line cut off by a kill
-            const QString path = QString::fromUtf8(line.mid(tab + 1).chopped(1));
             const QFileInfo info(path);
             if (!info.isFile())
                 continue; // removed by someone else meanwhile
@@ -130,11 +163,12 @@
     while (m_bytes > m_budget && m_items.size() > 1) {
         const Item &oldest = m_items.front();
         // Only while it is still ours: another program may have written that thumbnail afresh.
-        if (QImageReader(oldest.path, "png").text(QStringLiteral("Software")) == software())
+        if (isOurs(oldest.path))
             QFile::remove(oldest.path);
         removeLocked(m_items.begin());
         removed = true;
     }
+    // What the rewrite adopts may exceed the budget again; the next add() evicts for it.
     if (removed && m_lines > qsizetype(m_items.size()) + kStaleLines)
         rewriteLocked();
 }
@@ -148,8 +182,14 @@
 
 bool ThumbnailLedger::appendLocked(const Item &item)
 {
+    // Declared before the file, so that the line is on its way to the disk before the lock goes. The
+    // line is written even without the lock: an unlisted thumbnail would never be removed.
+    QLockFile lock(lockFileOf(m_file));
+    lock.tryLock(kLockWaitMs);
+    QByteArray line = lineOf(item.path, item.bytes);
+    if (endsCutOff(m_file))
+        line.prepend('\n'); // or this line would be read as the rest of that one
     QFile ledger(m_file);
-    const QByteArray line = lineOf(item.path, item.bytes);
     if (!ledger.open(QIODevice::Append) || ledger.write(line) != line.size())
         return false;
     ++m_lines;
@@ -158,8 +198,42 @@
 
 void ThumbnailLedger::rewriteLocked()
 {
-    // The file is replaced only on commit; on failure m_lines stays high, so a later eviction
-    // tries again.
+    // Nobody may append between the reading and the commit. Without the lock, or when the commit
+    // fails, m_lines stays high, so a later eviction tries again.
+    QLockFile lock(lockFileOf(m_file));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+    QList<QByteArray> lines;
+    if (QFile current(m_file); current.open(QIODevice::ReadOnly)) {
+        while (!current.atEnd())
+            lines.push_back(current.readLine());
+    }
+    m_lines = lines.size();
+
+    // From the last line to the first, the latest line of a path comes up before its superseded
+    // ones. Putting each item in front of the one placed before it gives the list the file's order.
+    QSet<QString> seen;
+    auto place = m_items.end();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString path = pathOf(*line);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (const auto it = m_byPath.constFind(path); it != m_byPath.cend()) {
+            const auto item = *it;
+            m_items.splice(place, m_items, item);
+            place = item;
+            continue;
+        }
+        // Listed by another process, or evicted here: then it is gone or no longer ours.
+        const QFileInfo info(path);
+        if (!info.isFile() || !isOurs(path))
+            continue;
+        place = m_items.insert(place, Item{path, info.size()});
+        m_byPath.insert(path, place);
+        m_bytes += info.size();
+    }
+
     QSaveFile ledger(m_file);
     if (!ledger.open(QIODevice::WriteOnly))
         return;
